The find bar's Replace and Replace All change the user's note, but the tests check them mostly in the plain case. Please extend the find bar tests to cover:
- punctuation in the search string and the replacement taken literally
- deleting matches with an empty replacement
- replacing with case sensitivity on
- Replace All right after typing, and right after another note is shown
- Replace used repeatedly until no match is left
- attempts to replace when there is no match or the search field is empty

A mistake in any of these would damage text silently. Keep the present checks; the find bar itself should not change.

The existing Replace All test is a good one for what it covers. It searches a note with mixed line endings for "foo", replaces four matches with "foo-foo", and checks the text, the text handed to the owner, and the result of one undo. It says nothing about a search string with punctuation, an empty replacement, case sensitivity, or a note whose text has just changed.

Those cases matter more than an equally untested label would, because a mistake here writes into the note. A wrong match count is a nuisance, but a replacement at a wrong range is lost text that the user may notice much later. So I want each case to compare the complete note text, not only the number that `replaceAll()` returns.

The sequence in the existing test is what every new Replace All case needs: set the replacement, replace, compare `noteText()` and `edited`, undo, and compare both again. Copying it five times would bury the inputs. I put it into the fixture as `expectReplaceAll`, and put the setup, which shows a note with the caret at its start and searches it, into `findIn`. The existing test then uses both.

Moving that test onto the helpers must not weaken it. `expectReplaceAll` takes the text before the replacement from `view().noteText()`, whereas the present lines compare with the literal `text`. To keep that comparison, `findIn` checks that the shown note equals its argument. The `canUndo()` check and the redo stay in the test itself, because a case that types first has an older undo step left, and a general check for an empty history would be wrong there.

For literal text I use the note "a.c abc (a.c)", then a CR LF pair, then "A.C", and search for "a.c". Taken literally and without case sensitivity, the matches start at 0, 9 and 15. If the dot were a pattern character, "abc" at 4 would match as well and there would be four. The replacement is a dollar sign, a 1, a backslash and a 0, which a regular expression template could read as group references. The expected text contains those four characters unchanged in all three places. The present cases use only letters in the search string, so they would pass under either reading.

An empty replacement means deletion, and it is the case where neighbouring matches are most interesting. The note has "- foo", "foofoo" and "foo bar" on three lines, so there are four matches, two of them adjacent. The result must be "- ", an empty line and " bar", with both CR LF pairs intact. After the helper's undo I redo the deletion and wait until the match list is empty, then expect "No matches". I wait because the find bar searches again after a pause when the text changes, so an immediate check would assume too much.

Case sensitivity is already checked for the match list, where switching it on leaves the ranges at 4 and 17. Nothing there replaces under that setting. With "Foo foo" and "FOO foo" on two lines, replacing "foo" by "Bar" must return 2 and leave "Foo" and "FOO" alone. A Replace All that searched again on its own without the setting would return 4. Once the change is undone, switching the setting off must bring back all four matches.

The delayed search creates the most delicate case. The bar deliberately does not search on each keystroke, so for a short time its stored ranges belong to an older text. I start with "a cat" and a newline, where the match is at 2, and type "cat " at the beginning. The text is now "cat a cat" with the newline. Applying the old range at 2 would give "cadog cat", while the correct result is "dog a dog". Typing in front of the match is better than typing after it, since the old range would otherwise still point at a real match.

I do not assert that the match list is still old at that moment. On a slow machine the pause could end before the check runs, and the test would fail for no good reason. The final text is right whether or not the delayed search has happened, and on a normal run the call comes within the pause.

Showing another note is the related case. `FindBar` documents that the matches of another note are found at once, so no waiting is justified. The test gives the fixture a new `noteID` and passes a new input to `editor->update`. The second note has "cat" at 0 and at 13, and both ranges must be there immediately. Replace All must then change exactly those two, and the result must reach `edited`. I leave the current match index out, because which match is current after a switch probably depends on the caret position that the editor restores.

For the single Replace I want the complete run. The neighbouring test starts with the caret at 1, in the first match, and so never handles the first or the last match. From the start of "ab ab" and "ab" on two lines, the counts must go from "1 of 3" to "1 of 2", "1 of 1" and "No matches", with one more "xyz" in the text each time. A further `replace()` must return false. Three undos then pass through the same texts in reverse and leave an empty history, which shows that each replacement is a step of its own.

I keep the expected texts and counts of that run in two parallel lists. The forward loop and the undo loop then use the same values, so the two directions cannot drift apart. The alternative, a written-out check for every step, is longer and makes the symmetry harder to see.

The end of the counting test is the natural place for the cases with nothing to replace. The field there holds a string that has no match, so `replace()` must return false. I then empty the field with Backspace, as a user would, because that goes through the same input path as typing. With no search string the count text is empty, not "No matches", the current index is -1, `replace()` returns false and `replaceAll()` returns 0. The note must still equal `text`, which catches a replacement that reports nothing but changes something.

There are two costs. A failure inside `expectReplaceAll` is reported at the helper's line, but each test calls it once, so the test name still identifies the case. The tests also run real key events and a shown window, like the present ones, and only the deletion test adds a wait. I use no new header: the members I call are declared by the find bar, the text view and the editor fixture, and the waiting function is already used in these tests.

@@ -29,6 +29,27 @@
     void fieldKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(bar().searchField(), key, modifiers);
+    }
+    // Shows `text` with the caret at its start and searches it for `needle`.
+    void findIn(const QString &text, const QString &needle)
+    {
+        showNote(text);
+        EXPECT_EQ(view().noteText(), text);
+        view().setSelectedRange({0, 0});
+        find(needle);
+    }
+    // Replaces every match, which must make `expected` of the note, and takes
+    // it back with one undo; the owner is handed both texts.
+    void expectReplaceAll(const QString &replacement, int count, const QString &expected)
+    {
+        const QString before = view().noteText();
+        bar().setReplacement(replacement);
+        EXPECT_EQ(bar().replaceAll(), count);
+        EXPECT_EQ(view().noteText(), expected);
+        EXPECT_EQ(edited, expected);
+        view().undoEdit();
+        EXPECT_EQ(view().noteText(), before);
+        EXPECT_EQ(edited, before);
     }
 };
 
@@ -75,6 +96,15 @@
     fieldKey(Qt::Key_A);
     EXPECT_EQ(bar().countText(), u"No matches"_s);
     EXPECT_TRUE(view().marks(Marks::find).isEmpty());
+    EXPECT_FALSE(bar().replace());
+    // An emptied field searches for nothing and leaves nothing to replace.
+    for (qsizetype left = bar().searchString().size(); left > 0; --left) fieldKey(Qt::Key_Backspace);
+    EXPECT_TRUE(bar().searchString().isEmpty());
+    EXPECT_TRUE(bar().countText().isEmpty());
+    EXPECT_EQ(bar().current(), -1);
+    EXPECT_FALSE(bar().replace());
+    EXPECT_EQ(bar().replaceAll(), 0);
+    EXPECT_EQ(view().noteText(), text);
 }
 
 TEST_F(FindBarTest, TheTextsCommandsOpenStepAndEscapeCloses)
@@ -98,6 +128,26 @@
     EXPECT_TRUE(MarkdownTextView::commandNames().contains(u"findPrevious:"_s));
 }
 
+// The ranges found before the typing no longer fit the text: replacing at
+// them would damage it.
+TEST_F(FindBarTest, ReplaceAllRightAfterTypingUsesTheTextAsItIsNow)
+{
+    findIn(u"a cat\n"_s, u"cat"_s);
+    view().setFocus();
+    view().setSelectedRange({0, 0});
+    QTest::keyClicks(&view(), u"cat "_s);
+    expectReplaceAll(u"dog"_s, 2, u"dog a dog\n"_s);
+}
+
+TEST_F(FindBarTest, AnotherNoteIsSearchedAtOnceAndReplacedAtItsOwnMatches)
+{
+    findIn(u"a cat\n"_s, u"cat"_s);
+    noteID = QUuid::createUuid();
+    editor->update(input(u"cat\r\nno dog, cat"_s));
+    EXPECT_EQ(bar().matches(), (QList<TextRange>{{0, 3}, {13, 3}}));
+    expectReplaceAll(u"hen"_s, 2, u"hen\r\nno dog, hen"_s);
+}
+
 TEST_F(FindBarTest, EditsAreFoundAgainAfterAPauseNotPerKeystroke)
 {
     showNote(u"a cat\n"_s);
@@ -116,20 +166,39 @@
 TEST_F(FindBarTest, ReplaceAllIsOneUndoStepThatKeepsEveryOtherByte)
 {
     const QString text = u"# Foo\r\n\r\nfoo\tbar\r\nFOO\rfoo\u2028x\r\nend"_s;
-    showNote(text);
-    view().setSelectedRange({0, 0});
-    find(u"foo"_s);
-    bar().setReplacement(u"foo-foo"_s); // holds the search string: replacing must not run on
-    EXPECT_EQ(bar().replaceAll(), 4);
+    findIn(text, u"foo"_s);
     const QString expected = u"# foo-foo\r\n\r\nfoo-foo\tbar\r\nfoo-foo\rfoo-foo\u2028x\r\nend"_s;
-    EXPECT_EQ(view().noteText(), expected);
-    EXPECT_EQ(edited, expected);
-    view().undoEdit();
-    EXPECT_EQ(view().noteText(), text);
-    EXPECT_EQ(edited, text);
+    expectReplaceAll(u"foo-foo"_s, 4, expected); // holds the search string: replacing must not run on
     EXPECT_FALSE(view().canUndo());
     view().redoEdit();
     EXPECT_EQ(view().noteText(), expected);
+}
+
+// Neither string is a pattern: "." is a full stop, "$1" and "\0" name no group.
+TEST_F(FindBarTest, SearchAndReplacementAreTakenLiterally)
+{
+    findIn(u"a.c abc (a.c)\r\nA.C"_s, u"a.c"_s);
+    EXPECT_EQ(bar().matches(), (QList<TextRange>{{0, 3}, {9, 3}, {15, 3}}));
+    expectReplaceAll(u"$1\\0"_s, 3, u"$1\\0 abc ($1\\0)\r\n$1\\0"_s);
+}
+
+TEST_F(FindBarTest, AnEmptyReplacementDeletesTheMatches)
+{
+    findIn(u"- foo\r\nfoofoo\r\nfoo bar"_s, u"foo"_s);
+    expectReplaceAll(QString(), 4, u"- \r\n\r\n bar"_s);
+    view().redoEdit();
+    ASSERT_TRUE(test::waitUntil([&] { return bar().matches().isEmpty(); }, 2000));
+    EXPECT_EQ(bar().countText(), u"No matches"_s);
+}
+
+TEST_F(FindBarTest, ReplaceAllKeepsToTheCaseWhenItIsSensitive)
+{
+    findIn(u"Foo foo\nFOO foo"_s, u"foo"_s);
+    EXPECT_EQ(bar().matches().size(), 4);
+    bar().setCaseSensitive(true);
+    expectReplaceAll(u"Bar"_s, 2, u"Foo Bar\nFOO Bar"_s);
+    bar().setCaseSensitive(false);
+    EXPECT_EQ(bar().matches().size(), 4);
 }
 
 TEST_F(FindBarTest, ReplaceChangesTheCurrentMatchAndGoesToTheNext)
@@ -147,6 +216,27 @@
     EXPECT_EQ(view().noteText(), u"ab ab\r\nab"_s);
 }
 
+TEST_F(FindBarTest, ReplaceWorksThroughTheMatchesOneUndoStepEach)
+{
+    const QStringList texts{u"ab ab\r\nab"_s, u"xyz ab\r\nab"_s, u"xyz xyz\r\nab"_s, u"xyz xyz\r\nxyz"_s};
+    const QStringList counts{u"1 of 3"_s, u"1 of 2"_s, u"1 of 1"_s, u"No matches"_s};
+    findIn(texts[0], u"ab"_s);
+    EXPECT_EQ(bar().countText(), counts[0]);
+    bar().setReplacement(u"xyz"_s);
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        EXPECT_TRUE(bar().replace());
+        EXPECT_EQ(view().noteText(), texts[i]);
+        EXPECT_EQ(bar().countText(), counts[i]);
+    }
+    EXPECT_FALSE(bar().replace());
+    EXPECT_EQ(edited, texts.last());
+    for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+        view().undoEdit();
+        EXPECT_EQ(view().noteText(), texts[i]);
+    }
+    EXPECT_FALSE(view().canUndo());
+}
+
 TEST_F(FindBarTest, ReadOnlyFindsButRefusesToReplace)
 {
     const QString text = u"keep keep"_s;
